The layer benchmark compares tickets built through the layer with the same tickets built directly with the toolkit. Its layer side sets up each of the 54 cells of a ticket with separate calls. `EditControl::CreateLike` exists so that a large grid pays for its settings once, yet its cost is not measured here. Please measure tickets whose cells are made that way as a further variant, and print its build, recolour and memory figures against both the direct toolkit and the existing layer variant. The current benchmark names, ticket counts and layer/direct table should stay as they are.

The benchmark has two variants today, and a `bool layer` selects between them. In the layer variant, `addTicket` runs a loop over `kCells`. For each cell it calls `EditControl::Create` and then `setBounds`, `setFont`, `setTextAlign`, `setColor`, `limitText` and `setCursor`. Every cell gets the same font, alignment, colour, limit and cursor, and only the bounds differ.

The layer already has a call for exactly this shape of work. `EditControl::CreateLike` makes a one-line edit beside a model, under the same parent, with the model's look and with new bounds. Its header says that a grid of thousands of cells pays for its settings once. The benchmark builds such a grid and never calls it, so its figures show the layer's slower route and say nothing about the one meant for grids.

The call counts show how different the two routes are. With N = 10 the present loop makes 540 cells at seven calls each, which is 3780 calls into the layer. If each ticket sets up one cell and clones the other 53, a ticket needs 7 + 53 = 60 calls, so ten tickets need 600. That says nothing about the time saved, because a clone still needs its own widget. It does say that the two routes deserve separate figures.

I don't want to switch the existing layer variant over to `CreateLike`. Its name and numbers already have a meaning, and changing what they measure would make earlier and later runs incomparable without any sign of it. It would also hide the cost of the individual setters. A third variant keeps both old measurements as they are and lets the two layer routes stand next to each other.

With three variants the `bool` no longer fits, so I replace it with an `enum class Variant`. A small table, `kVariants`, pairs each value with its benchmark name in running order. `direct_qt_tickets` still comes first and `layer_tickets` second, and `layer_clone_tickets` follows them. A filter written as `layer_tickets` does not match the new name, while a broader one such as `layer` now selects both layer variants.

Inside `LayerTickets` the difference is only in how the cells are made, so a second ticket class would mostly repeat the panels, memo, buttons and label. I give the constructor one flag, `cloneCells`, and move the cell work into `addCells`. The setter calls go into `setUpCell` in their present order. The `FontDesc` is still built once per ticket and passed by reference, so the existing variant does not pay for constructing a font description per cell.

The model has to be chosen per ticket, not once for the whole run. `CreateLike` places the new edit under its model's parent, and each ticket's cells live in that ticket's own `body`. A model kept from the first ticket would put every later cell into the first ticket's body. So `addCells` starts with a null `model`, sets up the first cell in full and, when cloning is on, uses that cell for the remaining 53.

There is one fallback to respect. A model that is a memo, or that carries handlers or a name of its own, makes `CreateLike` return an edit that the caller still has to set up. The cells here are one-line number edits, and `setUpCell` installs no handler and gives no name, so they qualify as models. Anyone who later adds a handler to the cells must remember this, because the clones would then lose their settings and the comparison would become unfair.

`Measure` default-constructs its `Tickets` object, which no longer works for a class that needs a flag. I let it take further arguments and pass them on to the constructor. `DirectTickets` receives none and is built as before. The clock readings and settle passes are left alone, so all three variants are timed over the same spans. `RunChild` then picks the type and the flag from the variant inside the child, and both layer variants share one recolour lambda with the same colour, 0x0000FF.

`g_results` is keyed by `bool` and N, and its key becomes `Variant` and N. A scoped enumeration has a built-in ordering, so `std::pair` still compares and the map needs no comparator. `BM_Tickets` only passes the variant through. Its handling of a failed child stays the same, so a failed clone run stores nothing and does not disturb the results of the other two.

The printed output needs the most care. At present `main` looks up one layer result and one direct result for each N and prints their ratio. Three variants give three useful pairs: layer over direct, clone over direct and clone over layer. The last one answers the question most directly, because it shows what `CreateLike` gains within the layer. One wide table with nine columns of figures would be hard to read, so I print one table per pair through `PrintComparison`, driven by `kComparisons`.

I want the first table to come out exactly as it does now, since someone may be reading it by eye or with a script. The row format is unchanged, and the headings are put together from the pair's names and initials. For layer and direct this gives "build us/ticket layer/direct", "recolour us/ticket l/d" and "peak MB layer/direct" again. The word "clone" also suits the column widths: "build us/ticket clone/direct" is exactly 28 characters, which is the width of that column. The recolour heading keeps the initials because the full pair would take 31 characters.

Filtered runs behave as they do now, one table at a time. Suppose only the direct and the existing layer benchmarks run. The first table has its rows, while the two clone tables print a heading and no rows, because `PrintComparison` skips any N with a result missing on either side. The present code likewise prints its heading even when no row follows. The counts 10, 100 and 1000 move into `kTicketCounts`, so that registration and printing cannot drift apart.

A full run now starts nine children instead of six, so it takes longer, and that is the price of the extra figures. There is no fixed time worth asserting, since the numbers depend on the machine. What should be checked is that an unfiltered run reports all three names at all three counts, that the first table keeps its headings and rows, and that both clone tables have three rows. It would also be worth confirming once that a cloned cell's font, colour, alignment, limit and cursor equal its model's, because the fairness of the comparison rests on that promise of `CreateLike`.

@@ -1,4 +1,6 @@
-// Tickets through the widget layer beside the same widgets made directly with the toolkit.
+// Tickets through the widget layer beside the same widgets made directly with the toolkit. The
+// layer is measured twice: with every cell set up by its own calls, and with one cell per ticket
+// set up and the others cloned from it (EditControl::CreateLike).
 //
 // Each run builds N ticket-shaped groups (4 panels, 54 one-line edits, 6 buttons, a label, a memo)
 // in a shown window, then recolours every cell. Every (variant, N) runs in a child process of its
@@ -33,9 +35,42 @@
 
 namespace {
 
-// Per ticket: 54 number cells and 6 buttons. Both variants build the same counts.
+// Per ticket: 54 number cells and 6 buttons. Every variant builds the same counts.
 constexpr int kCells = 54;
 constexpr int kButtons = 6;
+
+// The ticket counts each variant runs with, which are also the rows of the printed tables.
+constexpr int kTicketCounts[] = {10, 100, 1000};
+
+// What builds the tickets: the toolkit alone, the layer with each cell set up on its own, or the
+// layer with the cells cloned from the first one of their ticket.
+enum class Variant { Direct, Layer, LayerClone };
+
+struct VariantName {
+    Variant variant;
+    const char* benchmark;
+};
+
+// In the order they run.
+constexpr VariantName kVariants[] = {
+    {Variant::Direct, "direct_qt_tickets"},
+    {Variant::Layer, "layer_tickets"},
+    {Variant::LayerClone, "layer_clone_tickets"},
+};
+
+// One printed table: the figures of one variant over those of another. The recolour heading has
+// room only for the initials.
+struct Comparison {
+    Variant over, under;
+    const char* names;
+    const char* initials;
+};
+
+constexpr Comparison kComparisons[] = {
+    {Variant::Layer, Variant::Direct, "layer/direct", "l/d"},
+    {Variant::LayerClone, Variant::Direct, "clone/direct", "c/d"},
+    {Variant::LayerClone, Variant::Layer, "clone/layer", "c/l"},
+};
 
 // The child writes this struct raw into a pipe, so it must stay trivially copyable. ok stays false
 // unless Measure finished.
@@ -73,10 +108,12 @@
     // Every cell of every ticket, in creation order, so that recolour can reach them all.
     std::vector<qo::Control*> cells;
     int events = 0;
+    // Whether the cells of a ticket are cloned from its first one.
+    const bool cloneCells;
 
     // The form is shown before anything is added, so each ticket is built into a visible window.
     // The scroll box fills the form's client area and receives the tickets.
-    LayerTickets() {
+    explicit LayerTickets(bool clone) : cloneCells(clone) {
         form = qo::FormControl::Create(nullptr);
         form->setBounds(20, 105, 547, 300);
         form->setFont(qo::FontDesc{"MS Sans Serif", -11, 0, 0, 1});
@@ -118,6 +155,33 @@
         return p;
     }
 
+    // A cell made from nothing, with one call for each of its settings. It gets no handler and no
+    // name, because CreateLike copies the look only of a model without them.
+    qo::EditControl* setUpCell(qo::Control* body, const qo::FontDesc& font, QRect r) {
+        auto* cell = qo::EditControl::Create(body, qo::edit_option::Number);
+        cell->setBounds(r.x(), r.y(), r.width(), r.height());
+        cell->setFont(font);
+        cell->setTextAlign(2);
+        cell->setColor(qo::clWhite);
+        cell->limitText(2);
+        cell->setCursor(19);
+        return cell;
+    }
+
+    void addCells(qo::Control* body) {
+        const qo::FontDesc cellFont{"Arial", 18, qo::font_style::Bold, qo::clNavy, 204};
+        // A clone goes under its model's parent, so every ticket needs a model of its own.
+        const qo::EditControl* model = nullptr;
+        for (int i = 0; i < kCells; ++i) {
+            const QRect r = CellRect(i);
+            qo::EditControl* cell =
+                model ? qo::EditControl::CreateLike(*model, {r.x(), r.y(), r.width(), r.height()})
+                      : setUpCell(body, cellFont, r);
+            if (cloneCells && !model) model = cell;
+            cells.push_back(cell);
+        }
+    }
+
     void addTicket() {
         // Each new ticket is aligned to the top inside the box. Within it, the body is aligned
         // left and the notes fill the remainder.
@@ -134,18 +198,7 @@
         // The thin divider uses a non-default panel style and is placed by coordinates, with no
         // alignment.
         panel(body, QRect(275, 5, 5, 185), qo::alNone, {0, 2, 1, 0, 1});
-        const qo::FontDesc cellFont{"Arial", 18, qo::font_style::Bold, qo::clNavy, 204};
-        for (int i = 0; i < kCells; ++i) {
-            auto* cell = qo::EditControl::Create(body, qo::edit_option::Number);
-            const QRect r = CellRect(i);
-            cell->setBounds(r.x(), r.y(), r.width(), r.height());
-            cell->setFont(cellFont);
-            cell->setTextAlign(2);
-            cell->setColor(qo::clWhite);
-            cell->limitText(2);
-            cell->setCursor(19);
-            cells.push_back(cell);
-        }
+        addCells(body);
         for (int i = 0; i < kButtons; ++i) {
             auto* b = qo::ButtonControl::Create(body);
             hook(b);
@@ -277,11 +330,12 @@
 
 // Building the empty window and settling happen before t0, so only the tickets are timed. Each
 // timed span includes its settle passes, so layout and painting count. Peak memory is read after
-// both spans.
-template <class Tickets, class Recolour> Result Measure(int n, Recolour recolour) {
+// both spans. The arguments after recolour go to the constructor of Tickets.
+template <class Tickets, class Recolour, class... Args>
+Result Measure(int n, Recolour recolour, Args... args) {
     using Clock = std::chrono::steady_clock;
     Result r;
-    Tickets tickets;
+    Tickets tickets{args...};
     Settle();
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i)
@@ -298,26 +352,31 @@
     return r;
 }
 
-Result RunChild(bool layer, int n) {
+Result RunChild(Variant variant, int n) {
     // The lambda captures by reference safely, because it runs only in the forked child's copy of
     // this stack.
     return qobench::RunInChild<Result>("layer_bench", [&] {
-        return layer ? Measure<LayerTickets>(n, [](LayerTickets& t) { t.recolour(0x0000FFu); })
-                     : Measure<DirectTickets>(n, [](DirectTickets& t) { t.recolour(); });
+        const auto recolourLayer = [](LayerTickets& t) { t.recolour(0x0000FFu); };
+        switch (variant) {
+        case Variant::Layer: return Measure<LayerTickets>(n, recolourLayer, false);
+        case Variant::LayerClone: return Measure<LayerTickets>(n, recolourLayer, true);
+        case Variant::Direct: break;
+        }
+        return Measure<DirectTickets>(n, [](DirectTickets& t) { t.recolour(); });
     });
 }
 
-// The last result for each (variant, N), kept for the comparison table printed after the runs.
-std::map<std::pair<bool, int>, Result> g_results;
+// The last result for each (variant, N), kept for the comparison tables printed after the runs.
+std::map<std::pair<Variant, int>, Result> g_results;
 
 // Each iteration forks a fresh child. The manual time is the child's build time only, so the cost
 // of forking and exiting is not counted. Recolour time and peak memory are reported only as
 // counters.
-void BM_Tickets(benchmark::State& state, bool layer) {
+void BM_Tickets(benchmark::State& state, Variant variant) {
     const int n = static_cast<int>(state.range(0));
     Result r;
     for (auto _ : state) {
-        r = RunChild(layer, n);
+        r = RunChild(variant, n);
         // A child that failed to report gives ok false, for example when the pipe read came up
         // short.
         if (!r.ok) {
@@ -327,41 +386,50 @@
         state.SetIterationTime(r.buildSeconds);
     }
     // Stored only when every iteration succeeded, because a failure returns before this line.
-    g_results[{layer, n}] = r;
+    g_results[{variant, n}] = r;
     state.counters["build_us_per_ticket"] = r.buildSeconds * 1e6 / n;
     state.counters["recolour_us_per_ticket"] = r.recolourSeconds * 1e6 / n;
     state.counters["peak_MB"] = r.peakMb;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    for (bool layer : {false, true}) {
-        auto* b = benchmark::RegisterBenchmark(layer ? "layer_tickets" : "direct_qt_tickets",
-                                               [layer](benchmark::State& s) { BM_Tickets(s, layer); });
-        // One iteration per N keeps each (variant, N) pair to a single child process.
-        // UseManualTime makes the SetIterationTime values the reported times.
-        b->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    }
-    // Command-line flags may filter out some benchmarks, which is why a pair can be missing from
-    // g_results below.
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    std::printf("\n%6s %28s %28s %24s\n", "N", "build us/ticket layer/direct", "recolour us/ticket l/d",
-                "peak MB layer/direct");
-    for (int n : {10, 100, 1000}) {
-        const auto l = g_results.find({true, n}), d = g_results.find({false, n});
-        // N values whose layer or direct result is missing are left out of the table.
-        if (l == g_results.end() || d == g_results.end()) continue;
-        const Result& a = l->second;
-        const Result& b = d->second;
-        // Each ratio is layer over direct, so 1.50x means the layer took one and a half times as
-        // long, or as much memory.
+// Prints one table. Each ratio is the first variant of the pair over the second, so 1.50x under
+// layer/direct means the layer took one and a half times as long, or as much memory.
+void PrintComparison(const Comparison& c) {
+    const std::string build = std::string("build us/ticket ") + c.names;
+    const std::string recolour = std::string("recolour us/ticket ") + c.initials;
+    const std::string peak = std::string("peak MB ") + c.names;
+    std::printf("\n%6s %28s %28s %24s\n", "N", build.c_str(), recolour.c_str(), peak.c_str());
+    for (int n : kTicketCounts) {
+        const auto over = g_results.find({c.over, n}), under = g_results.find({c.under, n});
+        // N values for which either result is missing are left out of the table.
+        if (over == g_results.end() || under == g_results.end()) continue;
+        const Result& a = over->second;
+        const Result& b = under->second;
         std::printf("%6d %10.0f/%-8.0f (%4.2fx) %10.1f/%-8.1f (%4.2fx) %8.0f/%-6.0f (%4.2fx)\n", n,
                     a.buildSeconds * 1e6 / n, b.buildSeconds * 1e6 / n, a.buildSeconds / b.buildSeconds,
                     a.recolourSeconds * 1e6 / n, b.recolourSeconds * 1e6 / n,
                     a.recolourSeconds / b.recolourSeconds, a.peakMb, b.peakMb, a.peakMb / b.peakMb);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    for (const VariantName& v : kVariants) {
+        auto* b = benchmark::RegisterBenchmark(
+            v.benchmark, [variant = v.variant](benchmark::State& s) { BM_Tickets(s, variant); });
+        for (int n : kTicketCounts)
+            b->Arg(n);
+        // One iteration per N keeps each (variant, N) pair to a single child process.
+        // UseManualTime makes the SetIterationTime values the reported times.
+        b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+    // Command-line flags may filter out some benchmarks, which is why PrintComparison can find a
+    // pair missing from g_results.
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    for (const Comparison& c : kComparisons)
+        PrintComparison(c);
     return 0;
 }
